The signal tests for virove-ffmpeg cover less than their names promise. The test for a signal during the rename is named after a new clip, yet it only makes a still. The test for a signal before the rename only sends SIGTERM. I want a clip and a still each tried with SIGTERM, SIGINT and SIGHUP, both during the rename and before it, because an interrupted run must not spoil the user's file. A failed check in these tests should also leave no driver process running behind the test.

The rename is the moment after which the driver can no longer go back, so a signal has two correct outcomes. If it arrives during the rename, the new file is in place and the driver reports success. If it arrives earlier, the previous file stays and the driver reports the signal. The two tests around that moment check these outcomes, but each of them checks only part of the combinations.

The test for a signal during the rename loops over SIGTERM, SIGINT and SIGHUP, but every round calls testing::driverStillArgs on still.png. Its name, ASignalDuringTheRenameLeavesTheNewClipAndSuccess, speaks of a clip that it never makes. The test for a signal before the rename has the opposite gap. It runs a still and a clip, but the script it uses as ffmpeg contains a fixed kill -TERM $PPID, so SIGINT and SIGHUP are not tried there.

There is also a weakness in how the first test holds its child process. startDriver returns a bare pid_t, and its comment leaves reaping to the caller. The test asserts several things between the start and waitpid, and an ASSERT that fails returns from the test at once. If a kill assertion fails after the driver has reported "started", the file "go" is never written, so the driver may stay held in its rename with nobody waiting for it. The temporary folder is then removed while that process still exists.

I tie the process to an object. StartedDriver starts the driver in its constructor, and its destructor sends SIGKILL and waits if the process has not been waited for yet. Once wait() has reaped the driver it sets pid_ to -1, so the destructor does not signal a number that the system may already have given to another process. In the rename test the TempDir is declared before the driver, so the driver is gone before its folder is removed.

The alternative is to keep the pid_t and add cleanup before each assertion that can return early. That repeats the same lines, and the next assertion somebody adds can forget them. Turning the assertions into EXPECT would not help either, because sending signals and waiting makes no sense for a driver that never started.

The constructor does not need its own fork and execve. testing::startInBackground already starts a program with a complete environment, writes standard error to a file and returns -1 when the program did not start. testing::withProgram puts kDriver in front of the arguments. With these two, the hand-written child code in startDriver has no purpose left, and the class holds only what is new, namely the ownership of the process.

The old comment warns that -1 passed to kill means every process the caller may signal. I keep that protection inside the class: send() returns false unless pid_ is positive, and the destructor makes the same comparison. The tests still assert started() first, so a driver that did not start is reported directly and not as a missing "started" file.

For the clip during the rename I use the real ffmpeg on a real recording. The fake writes the text "new still" as its output, which is enough for a still here, but I do not want the test to assume that the driver accepts such text as a finished clip. The recording belongs to the DriverFilesTest fixture, so the test becomes a TEST_F of that suite. Anyone who selects it by its full name has to use DriverFilesTest in place of DriverFilesE2E. The part of the name after the suite stays, and it is now true.

The still keeps the fake, so VIROVE_REAL_FFMPEG and FAKE_FFMPEG_WRITE are set only when clip is false. The shim's variables are the same for both kinds, because the rename onto target is what the test holds in both. The real ffmpeg probably inherits LD_PRELOAD from the driver. That should be harmless, since the shim is told to hold only a rename onto target, but it is the first thing to check if the clip rounds misbehave.

The content check has to differ by kind. A still must read "new still" as before. For a clip I ask testing::probeMedia for the codec and expect "h264". The target starts as the text "previous", for which ffprobe should report no such codec, so a driver that reported success without replacing the file would fail the check.

In the test for the earlier signal, the script now sends the number given in TEST_SIGNAL. The variable reaches the script through the driver's environment, the same route that FAKE_FFMPEG_WRITE takes to the fake. Take SIGINT, which is 2. Under the present lines no run sends it, and the only expected status is 128 + 15 = 143. Under the new lines the script runs kill -2 on the driver, and the test expects 130. For SIGHUP, which is 1, it expects 129, and SIGTERM keeps its 143.

The present comment states the rule in general terms, as the shell's number for a signal, so I expect it to hold for the other two signals as well. One detail could disturb that. A process can inherit SIGINT or SIGHUP as ignored, for instance when the whole test run is started under nohup, and the driver may respect this. I therefore start these drivers with ownProcessGroup, which startInBackground documents as setting SIGINT, SIGHUP and SIGTERM to their defaults. In the rename test I leave that option off, because the real ffmpeg may use the terminal and should stay in the test's own process group.

The separate WIFEXITED assertion goes into wait(), which returns -1 for a driver ended by a signal, as ProgramRun does. Nothing is loosened by this. Suppose SIGHUP kills the driver during the rename. The present lines fail at ASSERT_TRUE(WIFEXITED(status)), and the new lines fail because -1 is not 0. The failure message then names the signal, says whether a clip was being made, and includes the driver's standard error.

Taken together, the tests pin down twelve runs, which are two kinds of output, three signals and two moments. During the rename, each run must end with status 0, the new file and no scratch folder. Before the rename, each run must end with 128 plus the signal, the previous content and no scratch folder. The signal is still sent twice during the rename, and "go" is still written only after both have been sent, so the order that makes this test independent of timing stays as it is.

@@ -1,7 +1,7 @@
 // What virove-ffmpeg does with files: a target that is the input, targets
 // it may not write, targets that are links, the owner and mode of a replaced
-// file, the clean-up of folders left behind, the rename as the point of no
-// return, and a driver started by itself.
+// file, the clean-up of folders left behind, signals on either side of the
+// rename, which is the point of no return, and a driver started by itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -587,28 +587,40 @@
   EXPECT_EQ(readFile(others + "/encode-1.png"), "partial");
 }
 
-// Starts the driver without waiting for it, standard error into `errFile`.
-pid_t startDriver(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                  const std::string& errFile) {
-  std::vector<std::string> argv{kDriver};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> environment = testing::environmentWith(env);
-  const std::vector<char*> argp = testing::execPointers(argv);
-  const std::vector<char*> envp = testing::execPointers(environment);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  // The caller owns the child and has to reap it with waitpid. A failed fork comes back as -1,
-  // which the caller must rule out before using the number with kill, where -1 would mean every
-  // process it may signal.
-  return pid;
-}
+// A driver started without waiting for it, standard error into `errFile`. One that was not waited
+// for is killed and reaped with the object, so a failed ASSERT leaves no driver held in its rename.
+class StartedDriver {
+ public:
+  StartedDriver(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const std::string& errFile, testing::BackgroundStart how = {})
+      : pid_(testing::startInBackground(testing::withProgram(kDriver, args), testing::environmentWith(env),
+                                        errFile, how)) {}
+  StartedDriver(const StartedDriver&) = delete;
+  StartedDriver& operator=(const StartedDriver&) = delete;
+  ~StartedDriver() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Never passes on the -1 of a failed start, which to kill would mean every process the test may
+  // signal.
+  bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // Reaps the driver and returns its exit status, or -1 when it was ended by a signal.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool waitForFile(const std::string& path) {
   // The steady clock is not moved by changes to the system time. The file is looked up once more
@@ -623,34 +635,47 @@
 // The shim and the test take turns through two files: the test waits until "started" shows that
 // the rename onto the target is being held, sends the signals, then writes "go" to let it proceed.
 // This puts the signals inside the rename without relying on timing.
-TEST(DriverFilesE2E, ASignalDuringTheRenameLeavesTheNewClipAndSuccess) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(DriverFilesTest, ASignalDuringTheRenameLeavesTheNewClipAndSuccess) {
+  const struct {
+    int signal;
+    bool clip;
+  } cases[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+  };
+  for (const auto& [signal, clip] : cases) {
     TempDir dir;
-    const std::string target = dir.write("still.png", "previous still");
-    const pid_t driver = startDriver(testing::driverStillArgs("in.mp4", target),
-                                     {{"VIROVE_REAL_FFMPEG", fakePath("fake-ffmpeg")},
-                                      {"FAKE_FFMPEG_WRITE", "new still"},
-                                      {"LD_PRELOAD", testing::kPreloadShim},
-                                      {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                                      {"VIROVE_SHIM_RENAME_ONTO", target},
-                                      {"VIROVE_SHIM_RENAME_STARTED", dir.file("started")},
-                                      {"VIROVE_SHIM_RENAME_GO", dir.file("go")}},
-                                     dir.file("stderr"));
-    ASSERT_GT(driver, 0);
+    const std::string target = dir.write(clip ? "clip.mp4" : "still.png", "previous");
+    std::map<std::string, std::string> env{{"LD_PRELOAD", testing::kPreloadShim},
+                                           {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                                           {"VIROVE_SHIM_RENAME_ONTO", target},
+                                           {"VIROVE_SHIM_RENAME_STARTED", dir.file("started")},
+                                           {"VIROVE_SHIM_RENAME_GO", dir.file("go")}};
+    // The clip is a real encode of the recording; for the still the fake's text is enough.
+    if (!clip) {
+      env["VIROVE_REAL_FFMPEG"] = fakePath("fake-ffmpeg");
+      env["FAKE_FFMPEG_WRITE"] = "new still";
+    }
+    StartedDriver driver(clip ? testing::driverClipArgs(copyInput(dir), target)
+                              : testing::driverStillArgs("in.mp4", target),
+                         env, dir.file("stderr"));
+    ASSERT_TRUE(driver.started());
     ASSERT_TRUE(waitForFile(dir.file("started"))) << readFile(dir.file("stderr"));
     // Twice, as a group signal and a repeat from a supervisor would arrive.
-    ASSERT_EQ(::kill(driver, signal), 0);
-    ASSERT_EQ(::kill(driver, signal), 0);
+    ASSERT_TRUE(driver.send(signal));
+    ASSERT_TRUE(driver.send(signal));
     // Must come after both signals; written earlier, the driver could finish the rename and exit
     // before they arrive.
     dir.write("go", "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(driver, &status, 0), driver);
-    // A signal left to its default action would end the driver without an exit status. It has to
-    // survive both signals and then report 0, since by then the new file is in place.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.file("stderr"));
-    EXPECT_EQ(readFile(target), "new still");
+    // A signal left to its default action would end the driver without an exit status, which shows
+    // as -1 here. It has to survive both signals and then report 0, since by then the new file is
+    // in place.
+    EXPECT_EQ(driver.wait(), 0) << "signal " << signal << ", clip " << clip << "\n"
+                                << readFile(dir.file("stderr"));
+    if (clip) {
+      EXPECT_EQ(testing::probeMedia(target).videoCodec, "h264") << "signal " << signal;
+    } else {
+      EXPECT_EQ(readFile(target), "new still") << "signal " << signal;
+    }
     EXPECT_EQ(testing::scratchFolders(dir.path()), std::vector<std::string>{});
   }
 }
@@ -663,7 +688,7 @@
                                        "for last; do :; done\n"
                                        "case \"$last\" in */.virove-ffmpeg-*/*) ;; *) exit 0 ;; esac\n"
                                        "printf 'new' >\"$last\"\n"
-                                       "kill -TERM $PPID\n"
+                                       "kill -$TEST_SIGNAL $PPID\n"
                                        "exit 0\n",
                                        true);
   const std::string still = dir.write("still.png", "previous still");
@@ -671,12 +696,18 @@
   for (const auto& [target, list] : {std::pair{still, testing::driverStillArgs("in.mp4", still)},
                                      std::pair{clip, testing::driverClipArgs("in.mp4", clip)}}) {
     const std::string previous = readFile(target);
-    const auto run = runDriver(list, {{"VIROVE_REAL_FFMPEG", ffmpeg}});
-    // The driver exits by itself with the shell's number for a signal, 128 + 15 = 143 for SIGTERM,
-    // after it has removed its scratch folder.
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
-    EXPECT_EQ(readFile(target), previous);
-    EXPECT_EQ(testing::scratchFolders(dir.path()), std::vector<std::string>{});
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      // In a process group of its own the driver starts with the default action for each signal,
+      // even when the test was itself started with one of them ignored, as under nohup.
+      StartedDriver driver(list, {{"VIROVE_REAL_FFMPEG", ffmpeg}, {"TEST_SIGNAL", std::to_string(signal)}},
+                           dir.file("stderr"), {.ownProcessGroup = true});
+      ASSERT_TRUE(driver.started());
+      // The driver exits by itself with the shell's number for a signal, 128 + 15 = 143 for
+      // SIGTERM, after it has removed its scratch folder.
+      EXPECT_EQ(driver.wait(), 128 + signal) << target << "\n" << readFile(dir.file("stderr"));
+      EXPECT_EQ(readFile(target), previous) << "signal " << signal;
+      EXPECT_EQ(testing::scratchFolders(dir.path()), std::vector<std::string>{});
+    }
   }
 }
 
